bench_psets destroys files that are not its own. Each building pass starts by deleting the folder called `data` in the directory the benchmark is pointed at, so a user's own `data` folder there is lost. The benchmark's own `data` folder then stays behind after the run. Two runs sharing a directory also overwrite each other's models.

Keep the benchmark's files in a place of its own inside that directory, leave everything else there untouched, and clean up when the run finishes or reports a failure. If that place cannot be made, say so and exit with 2.

`RunOnce` gets a directory in `dir` and begins with `remove_all(dir + "/data")`. It then makes `data/XML_IFC_WP` below it and hands `dir + "/data"` to the host as its data folder. In `main`, `dir` is simply the absolute form of the directory the user names. The recursive delete therefore hits whatever `data` folder already exists there, and the benchmark never checks whether it created that folder itself.

Take `/home/me/models` as an example, with a file `/home/me/models/data/survey.txt` in it. Today the first pass calls `remove_all("/home/me/models/data")` and `survey.txt` is gone before anything is imported. With a folder of the benchmark's own, the same pass calls `remove_all("/home/me/models/bench_psets_work0/data")`, which does not exist yet on the first pass, and `survey.txt` is never touched.

The emptying itself has to stay. A configured pass writes `config_ifc2x2.xml` into `data/XML_IFC_WP`, and the passes with and without a configuration alternate in the same loop. Without a fresh folder, a later unconfigured pass would find the configuration of the one before it and would no longer measure the plain export. So the delete is right in what it does and wrong only in where it does it.

The smallest remedy would be to rename `data` to something less common, such as `bench_psets_data`. That makes an accident unlikely, but the code would still delete a folder it has not made, and two runs in one directory would still share it along with `bench_psets_gen.ifc`, `bench_psets.ifc` and `bench_psets_pass.ifc`. I prefer a rule that holds by construction: the benchmark deletes recursively only inside a folder it has just created.

I therefore add a small class, `ScratchFolder`, that owns such a folder for the length of `main`. It tries `bench_psets_work0`, `bench_psets_work1` and so on, and keeps the first one for which `std::filesystem::create_directory` returns true. That function returns false without an error when the directory is already there, so an existing folder is skipped and not adopted. Because the call both tests and creates, two runs started together cannot end up with the same number: if `bench_psets_work0` exists, the second run works in `bench_psets_work1`.

The loop also has to end when no folder can be made. A missing parent, a directory without write permission or a plain file under the candidate name sets the error code, and the loop stops with an empty path. `main` then prints that it cannot make a folder in the given directory and returns 2, the code it already returns when a model cannot be written. A missing directory used to surface as `WriteModel` failing to open its file, so for that case the message changes while the exit code does not.

Cleaning up belongs in the destructor, because `main` has several early returns and a call before each of them would be easy to forget. It uses the overload of `remove_all` that takes an error code, so a file that cannot be removed does not turn a finished benchmark into an exception. The destructor does nothing when the path is empty. If the benchmark's own process is killed, the folder stays behind, but the next run takes another number and is not disturbed by it.

The passes run through `bench::RunInChild`, which probably forks. A child that leaves through an exit call does not unwind the objects of `main`, so it should not remove the folder under its parent. That is worth confirming in the child-pass helper. The arrangement also helps when a child dies halfway: its `bench_psets_pass.ifc` lies in the scratch folder and goes away with it, whereas today it stays in the user's directory.

Inside `RunOnce` I rename the parameter to `scratch`, so that a reader of the delete sees at once what kind of folder it expects, and its comment says the same. The file names and the layout below the folder stay as they are, so the host still gets a data folder with `XML_IFC_WP` in it and the configuration keeps its relative place. In `main` the generated model and its copy with the added sets move into the scratch folder too, because they are the files two simultaneous runs would otherwise overwrite. The paths grow by one short component, which matters only for a directory already close to a path limit of the host.

A check should put a `data` folder with one file into an empty directory, run the benchmark on small sizes there, and find that file unchanged and no `bench_psets_work0` afterwards. A second case should create `bench_psets_work0` with a file in it beforehand and find it intact. A third should name a directory that does not exist and expect exit code 2. The checks on the doors, windows and sets need no change, since none of them depends on where the files lie.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/addon_session.h"
@@ -217,20 +218,52 @@
   return ElemGetCount(type, &n) ? n : 0;
 }
 
+// A folder of the benchmark's own inside the given one, for the files of a
+// run. It takes the first number that is free and never a folder that is
+// already there, so that what is emptied or removed in it is the
+// benchmark's. It goes with everything in it when main returns. The path
+// is empty when no folder could be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& parent) {
+    std::error_code error;
+    for (int number = 0; !error; ++number) {
+      const std::string path = parent + "/bench_psets_work" + std::to_string(number);
+      if (std::filesystem::create_directory(path, error)) {
+        path_ = path;
+        return;
+      }
+    }
+  }
+  ~ScratchFolder() {
+    // A file that cannot be removed stays; the result stands without it.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // One import; with the configuration the update command and the export into
-// a new file, without it the export alone.
-Pass RunOnce(const std::string& in, const std::string& dir, bool configured) {
+// a new file, without it the export alone. The data folder in the scratch
+// folder is made anew: the pass before may have left a configuration there.
+Pass RunOnce(const std::string& in, const std::string& scratch, bool configured) {
   planora::Harness h;
   h.calls().SetRecording(false);
   const bench::AddOnSession session(h, PL_BIN_DIR "/torvex.rsc");
-  std::filesystem::remove_all(dir + "/data");
-  std::filesystem::create_directories(dir + "/data/XML_IFC_WP");
-  h.ferrio().SetDataFolder(dir + "/data");
+  std::filesystem::remove_all(scratch + "/data");
+  std::filesystem::create_directories(scratch + "/data/XML_IFC_WP");
+  h.ferrio().SetDataFolder(scratch + "/data");
   Pass p;
   g_pass = &p;
   InstallTorvexSteps();
   // The export writes into the file it read: each pass has a copy.
-  const std::string copy = dir + "/bench_psets_pass.ifc";
+  const std::string copy = scratch + "/bench_psets_pass.ifc";
   std::filesystem::copy_file(in, copy, std::filesystem::copy_options::overwrite_existing);
   const FileNamePath source = Location(copy);
   bool ok = exchange::ImportIfcFile(source, false) && exchange::SaveProjectIdentityData(&source);
@@ -242,7 +275,7 @@
   RenewPropertyData();
   p.steps = p.stepsCpu = 0;
   std::string error;
-  if (configured) std::ofstream(dir + "/data/XML_IFC_WP/config_ifc2x2.xml") << kConfig;
+  if (configured) std::ofstream(scratch + "/data/XML_IFC_WP/config_ifc2x2.xml") << kConfig;
   // The export into the file read again.
   ok = ok && h.answers().Add("dialog 32610 set 5=on click 1", error);
   const auto t0 = Clock::now();
@@ -343,7 +376,12 @@
     large = 2000;
   }
   dir = std::filesystem::absolute(dir).string();
-  const std::string generated = dir + "/bench_psets_gen.ifc", in = dir + "/bench_psets.ifc";
+  const ScratchFolder scratch(dir);
+  if (scratch.Path().empty()) {
+    std::fprintf(stderr, "bench_psets: cannot make a folder in %s\n", dir.c_str());
+    return 2;
+  }
+  const std::string generated = scratch.Path() + "/bench_psets_gen.ifc", in = scratch.Path() + "/bench_psets.ifc";
   std::printf("%7s %8s %8s | %7s %8s %8s %8s | %8s %8s %8s %8s | %8s %8s\n", "MB", "elements", "fillings", "read s",
               "update s", "apply s", "cpu us/e", "export s", "plain s", "rows s", "cpu us/e", "cpu st/e", "peak MiB");
   std::vector<double> applyCost, saveCost, stepCost;
@@ -358,9 +396,9 @@
     const double bytes = double(std::filesystem::file_size(in)) / 1e6;
     Pass with, without;
     for (int r = 0; r < runs; ++r) {
-      bench::KeepBest(with, bench::RunInChild<Pass>([&] { return RunOnce(in, dir, true); }), r == 0,
+      bench::KeepBest(with, bench::RunInChild<Pass>([&] { return RunOnce(in, scratch.Path(), true); }), r == 0,
                       [](const Pass& p) { return p.applyCpu + p.saveRowsCpu + p.stepsCpu; });
-      bench::KeepBest(without, bench::RunInChild<Pass>([&] { return RunOnce(in, dir, false); }), r == 0,
+      bench::KeepBest(without, bench::RunInChild<Pass>([&] { return RunOnce(in, scratch.Path(), false); }), r == 0,
                       [](const Pass& p) { return p.save; });
     }
     std::remove(in.c_str());
